An attribute can hold a plain list, tuple, set or dict, but a deque, a defaultdict, a list or set subclass, an array.array or a numpy array is refused with "unhashable type". Accept these types as containers. Reading the attribute gives back the same object, and its elements are indexed as a list's or set's are; dict subclasses count as dicts, which have no elements. Arrays of ordinary numbers should not need a Python object per element. Values whose type has a hash keep their present meaning, and zero-dimensional numpy arrays are still refused.

`convert` recognises containers by exact type: it compares `type` with `&PyTuple_Type`, `&PyDict_Type`, `&PySet_Type` and so on, and only an exact match fills `container`. Anything else goes on through the later checks and ends at `PyObject_Hash(obj)`. For a deque or a defaultdict that call fails, and the branch after it turns the failure into our own TypeError naming the type.

The cause is therefore not that these containers cannot be walked, but that nobody asks whether an unhashable value is a container. A `collections.deque([1, 2])` assigned to an attribute raises a TypeError today. With the change it becomes an `Iterable` value of kind `List` that holds the deque itself, and its elements convert to the ints 1 and 2.

I put the question directly before `PyObject_Hash`, and `unhashable_container` answers only when the type's `tp_hash` is `PyObject_HashNotImplemented`. That placement matters for compatibility. A list subclass that defines `__hash__`, or an ordinary frozenset, is stored today as a value with Python's hash. Widening the exact comparisons with `PyList_Check` and similar calls would turn such values into containers and change what equality queries find. With the `tp_hash` test, the values that change are ones that would otherwise be refused.

For subclasses of the built-in containers the kind follows the base: `PyList_Check`, `PyTuple_Check`, `PyDict_Check` and `PyAnySet_Check`. The object layout is the same as the base's, so the existing loops over `PyList_GET_ITEM` and `PyTuple_GET_ITEM` read a subclass correctly without modification. A Counter or a defaultdict becomes kind `Dict`, which contributes no elements, exactly as a plain dict does.

Deques and `array.array` need their type objects. I prefer not to import a module just to recognise a value, and the file already has the right argument for numpy: an instance can only arrive once its module is in `sys.modules`. `loaded_type` applies the same rule to `collections` and `array` and keeps the type it finds in an atomic. A function-local static initialised by such a lookup would be riskier, because a thread could wait on the static's guard while holding the interpreter lock. The helper that fetches a type attribute is not specific to numpy, so it takes the name `module_type`.

`sequence_type` returns the base type whose iterator should read the object, and the walk later uses that base's `tp_iter`. A program may have a module of its own called `array`, whose class might have no iterator at all, so the function also requires `tp_iter` to be set before it accepts a base. Without that requirement the walk could call a null pointer.

For numpy I accept the exact `ndarray` type only. A masked array's buffer does not carry its mask, so reading it as plain numbers would index values that the user has masked out. Iterating an `np.matrix` yields matrices again, without end. Both remain refused, as they are now. A zero-dimensional array has no length, so `PyObject_Size` fails, the error is cleared, and the value reaches the existing refusal.

Elements are the second half of the work. The present set case copies the members into a list and then converts them, because a conversion can run Python code that changes the set. Deques and arrays need the same protection, so that loop becomes `convert_members_into`, shared by all of them. It calls the base type's iterator rather than the object's own, so a set subclass with an overridden `__iter__` contributes the members it really stores. That matches list and tuple subclasses, which are read by position. An iteration error now leaves as a `ConversionError`, which lets a caller such as the one in columns name the attribute.

A numpy array could always go through that loop, but it would create one numpy scalar per element only to unpack it immediately. For one-dimensional arrays of ordinary numbers I read the buffer instead. `convert_numbers_into` accepts a one-character format, meaning native byte order, and `convert_items_into` checks that `itemsize` matches the C type before it copies anything. If either check fails, or if the object gives no buffer, nothing has been appended yet, so falling back to the iterator is safe.

As an example, take `np.array([2, 3, 5, 7])[::2]` with 64-bit ints. Today the assignment ends in the TypeError for `numpy.ndarray`. Under the new code the view has shape 2 and a stride of 16 bytes, so the loop reads at offsets 0 and 16 and appends `cast::Int` values 2 and 5. Using `strides[0]` for each item also makes reversed views correct, and `memcpy` avoids assuming alignment.

Unsigned 64-bit arrays can hold numbers the index cannot take. `std::in_range<int64_t>` detects them, and I hand a Python int to `refuse_wide_int`, the refusal this file already uses for ints that are too wide. A uint64 array holding 2**63 is therefore refused, while one holding 2**63 - 1 is accepted. Floats widen to double exactly, and booleans stay `cast::Bool` rather than becoming ints. I deliberately do not call `reserve` in the loop: the output vector may be shared by many containers, and reserving the exact size each time would defeat its geometric growth.

Arrays of other shapes and element types use the iterator. A two-dimensional array yields its rows as one-dimensional arrays, which are containers in turn, so it behaves like a list of lists. Dates and strings arrive as numpy scalars, which `convert` already handles, and an object array yields whatever it holds. If an element cannot be indexed, its own refusal comes out, as it would from a list.

One assumption still has to be checked. Deques and arrays carry kind `List` without being lists, so any code elsewhere that applies `PyList_GET_ITEM` to a container because of its kind would be wrong for them. The engine probably obtains elements through the conversion functions, since its value type is documented as neither copied nor converted, but a search for such uses should come before merging. The alternative, storing a list copy, would avoid the question but would break the rule that a read gives back the assigned object.

Tests should assign a deque, an `array.array`, a list subclass and a set subclass with its own `__iter__`, then check both that the same object is read back and that its elements are found. A defaultdict should be accepted and contribute no elements. For numpy they should cover signed, unsigned, float32 and boolean arrays, a strided view, a big-endian array, a two-dimensional array and a uint64 value beyond the range. They should also pin what does not move: a hashable list subclass is still matched by equality, and a zero-dimensional array, a masked array and a class with `__hash__ = None` still raise TypeError.

@@ -1,12 +1,13 @@
 // Values from Python objects and back: the one place that reads a Python
-// object into a PyValue (numpy's scalars, subclasses of the built-in kinds,
-// dates and times included) and makes a Python object of one.
+// object into a PyValue (numpy's scalars and arrays, subclasses of the built-in
+// kinds, deques, dates and times included) and makes a Python object of one.
 #include "index/interfaces/convert.hpp"
 
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "index/engine/record.hpp"
 #include "index/interfaces/boundary.hpp"
@@ -19,8 +20,8 @@
 
 using py::PyRef;
 
-// numpy's scalar types recognised beside the built-in ones. numpy is never
-// imported for them: a numpy scalar can only arrive once numpy is imported, so
+// numpy's scalar types recognised beside the built-in ones, and its array type.
+// numpy is never imported for them: a numpy value can only arrive once numpy is imported, so
 // the table is built on the first conversion of a value of another type after
 // numpy appears in sys.modules; until then it is null.
 struct NumpyKinds {
@@ -33,11 +34,15 @@
     PyTypeObject* floating = nullptr;
     // Wider than a double: taken only when a double holds it exactly.
     PyTypeObject* longdouble = nullptr;
+    // Arrays, taken as containers. Only this very type: a masked array's buffer
+    // does not tell its mask, and the rows of a matrix are matrices without end.
+    PyTypeObject* ndarray = nullptr;
     NumpyTimeTypes times;
 };
 
-PyTypeObject* numpy_type(PyObject* numpy, const char* name) {
-    PyObject* attr = PyObject_GetAttrString(numpy, name);
+// The type `name` of a loaded module, or null if the module has none.
+PyTypeObject* module_type(PyObject* module, const char* name) {
+    PyObject* attr = PyObject_GetAttrString(module, name);
     if (attr == nullptr) {
         PyErr_Clear();
         return nullptr;
@@ -46,7 +51,7 @@
         Py_DECREF(attr);
         return nullptr;
     }
-    return reinterpret_cast<PyTypeObject*>(attr);  // the table keeps this reference
+    return reinterpret_cast<PyTypeObject*>(attr);  // the caller keeps this reference
 }
 
 const NumpyKinds* numpy_kinds() {
@@ -62,23 +67,25 @@
         return nullptr;
     }
     auto* built = new NumpyKinds();
-    built->int_kind = numpy_type(numpy, "int64");
-    built->float_kind = numpy_type(numpy, "float64");
-    built->str_kind = numpy_type(numpy, "str_");
-    built->bool_kind = numpy_type(numpy, "bool");
-    if (built->bool_kind == nullptr) built->bool_kind = numpy_type(numpy, "bool_");
-    built->integer = numpy_type(numpy, "integer");
-    built->floating = numpy_type(numpy, "floating");
-    built->longdouble = numpy_type(numpy, "longdouble");
-    built->times.datetime64 = numpy_type(numpy, "datetime64");
-    built->times.timedelta64 = numpy_type(numpy, "timedelta64");
+    built->int_kind = module_type(numpy, "int64");
+    built->float_kind = module_type(numpy, "float64");
+    built->str_kind = module_type(numpy, "str_");
+    built->bool_kind = module_type(numpy, "bool");
+    if (built->bool_kind == nullptr) built->bool_kind = module_type(numpy, "bool_");
+    built->integer = module_type(numpy, "integer");
+    built->floating = module_type(numpy, "floating");
+    built->longdouble = module_type(numpy, "longdouble");
+    built->ndarray = module_type(numpy, "ndarray");
+    built->times.datetime64 = module_type(numpy, "datetime64");
+    built->times.timedelta64 = module_type(numpy, "timedelta64");
     Py_DECREF(numpy);
     PyErr_SetRaisedException(exc);
     // Getting the attributes may let other threads run; a thread that loses the race drops its copy.
     const NumpyKinds* expected = nullptr;
     if (!kinds.compare_exchange_strong(expected, built, std::memory_order_acq_rel)) {
         for (PyTypeObject* t : {built->int_kind, built->float_kind, built->str_kind, built->bool_kind, built->integer,
-                                built->floating, built->longdouble, built->times.datetime64, built->times.timedelta64}) {
+                                built->floating, built->longdouble, built->ndarray, built->times.datetime64,
+                                built->times.timedelta64}) {
             Py_XDECREF(reinterpret_cast<PyObject*>(t));
         }
         delete built;
@@ -158,6 +165,63 @@
 
 std::atomic<uint32_t> g_iterable_tags{1};
 
+PyValue container_value(IterableKind kind, PyRef ref) {
+    const uint32_t tag = g_iterable_tags.fetch_add(1, std::memory_order_relaxed);
+    return PyValue(cast::Iterable{PyIterable{kind, tag, py::SharedPyRef(std::move(ref))}});
+}
+
+// The type `name` of a standard module, kept in `kept` once found; null while
+// the module is not loaded. As with numpy, nothing is imported: an object of
+// the type can only arrive once its module is loaded.
+PyTypeObject* loaded_type(std::atomic<PyTypeObject*>& kept, const char* module_name, const char* name) {
+    if (PyTypeObject* type = kept.load(std::memory_order_acquire)) return type;
+    PyRef key = PyRef::steal(PyUnicode_FromString(module_name));
+    PyRef module = PyRef::steal(key ? PyImport_GetModule(key.get()) : nullptr);
+    if (!module || module.get() == Py_None) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    PyTypeObject* found = module_type(module.get(), name);
+    PyTypeObject* expected = nullptr;
+    if (found != nullptr && !kept.compare_exchange_strong(expected, found, std::memory_order_acq_rel)) {
+        Py_DECREF(reinterpret_cast<PyObject*>(found));
+        return expected;
+    }
+    return found;
+}
+
+// For a sequence taken beside lists and tuples (a numpy array, a deque, an
+// array.array), the type whose iterator reads its elements; null for others.
+PyTypeObject* sequence_type(PyObject* obj) {
+    static std::atomic<PyTypeObject*> deque{nullptr};
+    static std::atomic<PyTypeObject*> array{nullptr};
+    PyTypeObject* type = Py_TYPE(obj);
+    const NumpyKinds* numpy = numpy_kinds();
+    if (numpy != nullptr && type == numpy->ndarray) return type;
+    for (PyTypeObject* base : {loaded_type(deque, "collections", "deque"), loaded_type(array, "array", "array")}) {
+        // A program's own module may go by the name "array": its type need not iterate.
+        if (base != nullptr && base->tp_iter != nullptr && PyType_IsSubtype(type, base)) return base;
+    }
+    return nullptr;
+}
+
+// The kind of a container that is not of a built-in type itself, if `obj` is
+// one. Asked only of types without a hash: a hashable container (a frozenset, a
+// named tuple) is a value by its hash and its ==.
+std::optional<IterableKind> unhashable_container(PyObject* obj) {
+    if (Py_TYPE(obj)->tp_hash != PyObject_HashNotImplemented) return std::nullopt;
+    if (PyList_Check(obj)) return IterableKind::List;
+    if (PyTuple_Check(obj)) return IterableKind::Tuple;
+    if (PyDict_Check(obj)) return IterableKind::Dict;
+    if (PyAnySet_Check(obj)) return IterableKind::Set;
+    if (sequence_type(obj) == nullptr) return std::nullopt;
+    if (PyObject_Size(obj) < 0) {  // a numpy array of no dimension holds no elements
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return IterableKind::List;
+}
+
 }  // namespace
 
 namespace {
@@ -182,10 +246,7 @@
     if (type == &PyTuple_Type) container = IterableKind::Tuple;
     if (type == &PyDict_Type) container = IterableKind::Dict;
     if (type == &PySet_Type) container = IterableKind::Set;
-    if (container) {
-        const uint32_t tag = g_iterable_tags.fetch_add(1, std::memory_order_relaxed);
-        return PyValue(cast::Iterable{PyIterable{*container, tag, py::SharedPyRef(std::move(ref))}});
-    }
+    if (container) return container_value(*container, std::move(ref));
     if (obj != Py_None) {
         const NumpyKinds* numpy = numpy_kinds();
         if (numpy != nullptr) {
@@ -226,6 +287,8 @@
             return std::move(*time);
         }
     }
+    // Without a hash, but a container all the same: a deque, a defaultdict, an array...
+    if (const auto kind = unhashable_container(obj)) return container_value(*kind, std::move(ref));
     const Py_hash_t py_hash = PyObject_Hash(obj);
     if (py_hash == -1 && PyErr_Occurred()) {
         // Unhashable (the type says so): a TypeError of ours naming the type. An
@@ -330,6 +393,92 @@
     }
 }
 
+namespace {
+
+// The buffer of an object with the format and strides of its items, given back
+// at the end of the scope; empty if the object has no such buffer to give.
+class ItemBuffer {
+public:
+    explicit ItemBuffer(PyObject* obj) noexcept : held_(PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) == 0) {
+        if (!held_) PyErr_Clear();
+    }
+    ItemBuffer(const ItemBuffer&) = delete;
+    ItemBuffer& operator=(const ItemBuffer&) = delete;
+    ~ItemBuffer() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    explicit operator bool() const noexcept { return held_; }
+    const Py_buffer& view() const noexcept { return view_; }
+
+private:
+    Py_buffer view_{};
+    bool held_;
+};
+
+// Appends the value make() gives for every item of a one-dimensional buffer;
+// false, with nothing appended, if its items are not of the size of `Item`.
+template <class Item, class Make>
+bool convert_items_into(const Py_buffer& view, std::vector<PyValue>& out, Make&& make) {
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(Item))) return false;
+    const char* first = static_cast<const char*>(view.buf);
+    for (Py_ssize_t k = 0; k < view.shape[0]; ++k) {
+        Item item;
+        std::memcpy(&item, first + k * view.strides[0], sizeof item);  // it may be unaligned
+        out.push_back(make(item));
+    }
+    return true;
+}
+
+// Appends the elements of a one-dimensional array of numbers straight from its
+// memory, with no Python object made for each; they are the values its elements
+// convert to one by one. False, with nothing appended, for any other array.
+bool convert_numbers_into(PyObject* obj, std::vector<PyValue>& out) {
+    const ItemBuffer buffer(obj);
+    if (!buffer) return false;
+    const Py_buffer& view = buffer.view();
+    // One letter: a single item in the machine's own byte order.
+    if (view.ndim != 1 || view.format == nullptr || std::strlen(view.format) != 1) return false;
+    const auto truth = [](unsigned char item) { return PyValue(cast::Bool{item != 0}); };
+    const auto real = [](auto item) { return PyValue(cast::Float{static_cast<double>(item)}); };
+    const auto whole = [](auto item) {
+        if (!std::in_range<int64_t>(item)) {
+            refuse_wide_int(py::PyRef::checked(PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(item))).get());
+        }
+        return PyValue(cast::Int{static_cast<int64_t>(item)});
+    };
+    switch (view.format[0]) {
+        case '?': return convert_items_into<unsigned char>(view, out, truth);
+        case 'b': return convert_items_into<signed char>(view, out, whole);
+        case 'B': return convert_items_into<unsigned char>(view, out, whole);
+        case 'h': return convert_items_into<short>(view, out, whole);
+        case 'H': return convert_items_into<unsigned short>(view, out, whole);
+        case 'i': return convert_items_into<int>(view, out, whole);
+        case 'I': return convert_items_into<unsigned int>(view, out, whole);
+        case 'l': return convert_items_into<long>(view, out, whole);
+        case 'L': return convert_items_into<unsigned long>(view, out, whole);
+        case 'q': return convert_items_into<long long>(view, out, whole);
+        case 'Q': return convert_items_into<unsigned long long>(view, out, whole);
+        case 'f': return convert_items_into<float>(view, out, real);
+        case 'd': return convert_items_into<double>(view, out, real);
+        default: return false;
+    }
+}
+
+// Appends the members the iterator of `base` gives for `obj`, an instance of it
+// or of a subclass (whose own __iter__ is not asked: what is stored counts).
+void convert_members_into(PyObject* obj, PyTypeObject* base, std::vector<PyValue>& out) {
+    py::PyRef iterator = py::PyRef::steal(base->tp_iter(obj));
+    if (!iterator) throw py::ConversionError::from_python_error();
+    // Take the members first: hashing during conversion must not see the container change.
+    py::PyRef members = py::PyRef::steal(PySequence_List(iterator.get()));
+    if (!members) throw py::ConversionError::from_python_error();
+    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(members.get()); ++k) {
+        out.push_back(convert(py::PyRef::borrow(PyList_GET_ITEM(members.get(), k)), true));
+    }
+}
+
+}  // namespace
+
 std::vector<PyValue> convert_elements(const PyIterable& container) {
     std::vector<PyValue> out;
     convert_elements_into(container, out);
@@ -341,6 +490,12 @@
     switch (container.kind) {
         case IterableKind::Dict: break;  // dict values are not indexed
         case IterableKind::List: {
+            if (!PyList_Check(obj)) {
+                // A deque or an array: sequence_type knew it when the value was made.
+                if (PyObject_CheckBuffer(obj) && convert_numbers_into(obj, out)) break;
+                convert_members_into(obj, sequence_type(obj), out);
+                break;
+            }
             // Elements are read by position while the list may change under
             // conversion callbacks: stop at the shorter of both lengths.
             const Py_ssize_t start_len = PyList_GET_SIZE(obj);
@@ -355,14 +510,7 @@
             }
             break;
         }
-        case IterableKind::Set: {
-            // Take the members first: hashing during conversion must not see the set change.
-            py::PyRef members = py::PyRef::checked(PySequence_List(obj));
-            for (Py_ssize_t k = 0; k < PyList_GET_SIZE(members.get()); ++k) {
-                out.push_back(convert(py::PyRef::borrow(PyList_GET_ITEM(members.get(), k)), true));
-            }
-            break;
-        }
+        case IterableKind::Set: convert_members_into(obj, &PySet_Type, out); break;
     }
 }
 
